A stage that runs against the countdown gives no audible sign that its time is nearly gone. The clock is heard once, when the stage begins, and the countdown then falls silently to 0, so a player watching the holes or the maze is caught out.

Sound the clock again at a few points as the countdown of Lost and found, Labyrinth or Masked smileys nears its end. Do not sound it at 0, or while no game is being played. Time attack, which starts without the clock, stays silent. The countdown's pace and the sound at each stage's start must not change.

stage_tick does the whole countdown. When tick_frames is above 10, it takes one off countdown, sets tick_frames back to 0, and then adds one as on every frame. Nothing there tells the player anything. The only sound tied to time is in show_stage_intro, which plays sound::kClock once after the pause for any stage except Stage::time_attack. From then on the player has to read the number, although these stages ask for eyes on the board or the maze.

The warning belongs in the branch of stage_tick where countdown actually falls. countdown keeps the same value for 11 frames, so a test made on every frame would start the same sound 11 times. Inside the branch, each value is reached exactly once, and I need no extra state to remember that a warning has already sounded. This also matters because GameState lives in a header, and I want the change to stay within this source file.

I considered putting the check in the stages themselves. That would repeat the same arithmetic in several places, and Masked smileys already calls stage_tick for its countdown. Labyrinth and Lost and found probably do the same, which is worth confirming, because a stage that lowered countdown by itself would get no warning. The shared tick is the right place, and no caller has to change.

Which stages get a warning is a question the file already half answers: Time attack starts without the clock. I do not want that rule written twice, once in show_stage_intro and once for the warnings, because the two could drift apart. A small table in the style of the HandOver rows can hold it. Each row names a stage that runs against the clock, the countdown of its first warning, and the step to the next one. Time attack has no row, and show_stage_intro asks the table instead of comparing with Stage::time_attack. For the four real stages the answer is the same as today. Only Stage::none would differ, and it is not a stage that has a title card.

The values are a matter of tuning. I choose a first warning at 20 for Lost and found, 40 for Labyrinth and 30 for Masked smileys, with a step of 10 in each row. At 11 frames per count and the default 60 frames per second, 10 counts last about 1.8 seconds, so repeated clocks are spaced apart. Labyrinth starts earliest, at roughly 7.3 seconds before the end, because walking to an exit probably takes longer than striking a face. Keeping the numbers per stage means one stage can be retuned without touching the others.

Take Labyrinth with countdown at 41 and tick_frames at 11. Under the present code, the call leaves countdown at 40 and tick_frames at 1, and no sound is played. With the warning in place, both numbers come out the same, and the clock sounds because 40 is the first warning of that row. It sounds again at 30, 20 and 10. A fall from 35 to 34 stays silent, since 34 is 6 below 40 and the step is 10.

The lower end needs care. With a first warning of 40 and a step of 10, the value 0 also fits the spacing, but at 0 there is no time left to warn about, and the sound would run into whatever the stage plays when it ends. The test therefore requires countdown to be above 0, which also covers negative values. A stage that starts below its first warning simply sounds the remaining ones as it reaches them. The modulo needs a positive step, so a static_assert over the table checks both numbers of every row at compile time.

The stage must come from running_stage rather than from g.stage. The record keeps its stage through the menu and the game over, so g.stage alone could sound a warning when no game is being played. running_stage gives Stage::none on every screen except Screen::playing, and Stage::none has no row. The sound goes through play_game_sound, so switching the sound off silences the warnings too.

The warning does not touch the countdown's arithmetic. It runs after countdown and tick_frames are written and only reads the record, so the pace stays at one count per 11 frames. What does change is the list of sounds played in a long stage, so any test that compares sounds over a whole scripted run has to be checked against the new ones.

A test should set game_state to Screen::playing, choose a stage, and call stage_tick with tick_frames at 11. For Labyrinth it should find the clock when countdown goes from 41 to 40 and from 11 to 10, and silence from 40 to 39 and from 1 to 0. The same falls in Time attack, or on Screen::game_over, should be silent. It should also pin that show_stage_intro still plays the clock for the other three stages and not for Time attack.

@@ -1,6 +1,9 @@
-// The stage cycle and the hole board: countdown tick, pointer test, board layout,
-// title cards and the hand-overs between the four stages.
+// The stage cycle and the hole board: countdown tick and its warnings, pointer test,
+// board layout, title cards and the hand-overs between the four stages.
 #include "game/stage_cycle.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/engine_string.h"
 #include "game/assets.h"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr double kIntroPauseMs = 4000;
+
+// One row of the clock table: a stage that runs against the clock, the countdown at
+// which its first warning sounds and the counts from one warning to the next. Time
+// attack has no row: it runs without the clock.
+struct StageClock {
+    Stage stage;
+    int first_warning;
+    int step;
+};
+
+constexpr StageClock kStageClocks[] = {
+    {Stage::lost_and_found, 20, 10},
+    {Stage::labyrinth, 40, 10},
+    {Stage::masked_smileys, 30, 10},
+};
+static_assert(std::all_of(std::begin(kStageClocks), std::end(kStageClocks),
+                          [](const StageClock& row) {
+                              return row.first_warning > 0 && row.step > 0;
+                          }));
 
 // One row of the hand-over table: the stage that runs next, and the stages whose
 // set-up is forgotten (their next visit starts with it). Time attack's set-up is
@@ -34,6 +56,28 @@
     GameState& g = game();
     g.stage = row.next;
     g.ready.erase(row.forgotten);
+}
+
+// The clock row of a stage, or nullptr for a stage that runs without the clock.
+const StageClock* clock_of(Stage stage) {
+    const StageClock* end = std::end(kStageClocks);
+    const StageClock* row = std::find_if(std::begin(kStageClocks), end,
+                                         [stage](const StageClock& r) { return r.stage == stage; });
+    return row != end ? row : nullptr;
+}
+
+// True when a countdown that has just fallen stands at a warning of the row: at
+// first_warning or a whole number of steps below it, while time is left.
+constexpr bool warning_due(const StageClock& row, int countdown) {
+    return countdown > 0 && countdown <= row.first_warning &&
+           (row.first_warning - countdown) % row.step == 0;
+}
+
+// Sounds the clock again when the running stage's countdown has fallen to a warning.
+// Call it only when the countdown falls: each value then sounds at most once.
+void warn_of_countdown(const GameState& g) {
+    const StageClock* row = clock_of(running_stage(g));
+    if (row != nullptr && warning_due(*row, g.countdown)) play_game_sound(sound::kClock);
 }
 
 // Writes hole i's position for every hole of the three rows; when with_blocks is set
@@ -61,6 +105,7 @@
     if (g.tick_frames > 10) {
         g.countdown -= 1;
         g.tick_frames = 0;
+        warn_of_countdown(g);
     }
     g.tick_frames += 1;
 }
@@ -119,8 +164,8 @@
     busy_wait(kIntroPauseMs);
 
     game().stage = stage;
-    // Time attack starts without the clock.
-    if (stage != Stage::time_attack) play_game_sound(sound::kClock);
+    // Time attack has no clock row and starts without the sound.
+    if (clock_of(stage) != nullptr) play_game_sound(sound::kClock);
 }
 
 void end_time_attack() {
